When a field name such as "WST.INP" is missing from the name index of the current directory, `env::Lookup` returns table 0 and field 0 without a message. A caller that does not test `found` passes those zeros to the record helpers. The failure then shows up as a database error about numbers, and the name that was missing is lost.

Before the database is called with such a zero, the helpers should report what they were about to do and which names were not found. `Lookup` itself must stay quiet, because callers may test `found`.

`Lookup` passes the padded name to `DSNAME`, and `f.found` becomes true only when `status` is 0. For an unknown name, `DSNAME` leaves its outputs unchanged, so `f.tab` and `f.fld` keep the default 0 of `Field`. Nothing is reported at that point, and the only trace of the failure is the `found` flag, which the caller has to test.

Not every caller tests it. The prints, for example, pass `env::Lookup("WST.INP").fld` straight into `GetText`, where the flag is already gone. From there the 0 travels into `DSCVA1` like any other field number. The database treats wrong use as a programming error: it reports the values and stops the program. That report can probably show the zero, but it cannot show the name, because only `Lookup` ever had it.

The two pieces of information therefore have to be brought together. `Lookup` knows the name but not whether the miss matters. The record helpers know that a zero is about to be used, but not where it came from. Both live in this file, so it can keep the names that were not found and let the helpers report them at the moment when a zero reaches them.

Reporting directly in `Lookup` would be simpler, but it would be wrong for a caller that asks about a name and handles `found == false` itself. Such a caller would suddenly produce an error message for a normal question. Putting the name into `Field` would be cleaner in principle, but the helpers take plain integers, so the name would be lost at the call anyway, and `Field` is declared in a header that other files share.

One remembered name is not enough. `SncFields` looks up seven names in a row, and if the whole table is undefined, all seven fail before any of them is used. With only the last name, the report would show "SNC.SLK" while the helper was really stopped by "SNC.NAM". I therefore keep a short list in the order of the look-ups, limited to eight names, which holds all seven of that table. When a ninth name fails, the oldest one is dropped, so the list cannot grow and the message stays short.

The list must not accuse names that have since become valid. `NoteLookup` first removes the name from the list and adds it again only if the present look-up failed. A name that is missing before its table is defined and is found afterwards therefore disappears. The key is cut to 16 characters and trimmed, which matches the `FPadded(name, 16)` that `DSNAME` receives, so padded and unpadded spellings count as one name.

The helpers report only when `tab` or `fld` is 0 and the list is not empty. Either number alone is enough, since a caller can combine a good table number with a failed field look-up. If no name is on record, this file has nothing to add to the database's own report and stays quiet. I assume that a name which is found never has table or field number 0. The defaults of `Field` suggest this, but it should still be checked against the numbering in the database. The list can also contain a name that some caller tested and handled on purpose, so the wording says only that the names were not found, not that each of them caused the failure.

Take "WST.INP" as missing, with table 4, record 812 and length 20. Under the present lines, `GetText` fills a string of 20 blanks and calls `DSCVA1` with field 0, and nothing from this file mentions "WST.INP". Under the new lines, it first delivers "Cannot read a text of record 812 (table 4, field 0)." followed by "Names not found in the name index: WST.INP", and then makes the same `DSCVA1` call. With field 3 instead, the condition is false, and the call proceeds as it does now without a message.

`FindByName` has no record number to show, so it names the key it was looking for. For the name "PDPM1" with both numbers 0, the first line reads "Cannot find the key 'PDPM1' (table 0, field 0)." The key is cut to 8 characters in the message because the search uses exactly those. In `PutText` the check has to come before `DSFLDL`, since that call already receives the bad numbers and would probably be the one that stops.

I do not return early after the report. A text of blanks or a count of 0 would look like valid data to the caller, and a skipped store would go unnoticed. The database keeps its decision about stopping, and the message only precedes it. The level is 5, the same as in `Illegal`, because both cases are programming errors. If a caller has pending lines in the message buffer at that moment, they are delivered together with the report, which is acceptable just before a stop.

The list is state between calls, and the comment at the top of the file says that all such state sits in the object of `KeptState`. `Kept` is declared in the shared header, and only this file needs the names, so the list stays local and the comment has to mention the exception. `ResetForTests` must clear it as well, otherwise a name missed in one test could appear in the message of a later one.

A test should pin down four things. A failed `Lookup` on its own delivers no message. A helper that then receives a 0 delivers both lines, with the name, ahead of the database's report. A name that is found later is no longer listed. After `ResetForTests`, the list is empty. Since the database call probably ends the program, the second case needs whatever the tests already use to observe a stop. A further case with two missing names would show that they appear in the order in which they were looked up.

@@ -2,11 +2,14 @@
  * Wraps the database and message calls in small helpers that the environment routines share. Keys
  * and texts are blank-padded to a fixed length before they reach the database, and Lookup turns a
  * field name into the table and field numbers that the record helpers take. State kept between
- * calls sits in the one object KeptState returns, and ResetForTests restores it to its defaults
- * along with the state of the other modules.
+ * calls sits in the one object KeptState returns, except the names that Lookup did not find, which
+ * this file keeps for the error report of the record helpers. ResetForTests restores both to their
+ * defaults along with the state of the other modules.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "database/access/ds_access.h"
 #include "environment/env_internal.h"
@@ -16,11 +19,49 @@
 
 namespace env {
 
+namespace {
+
+// The most names kept for the report; the oldest goes first.
+constexpr std::size_t kNamesKept = 8;
+
+// The names whose last look-up failed, in the order of the look-ups.
+std::vector<std::string>& MissingNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Keeps NAME when it was not found, and forgets it when it was.
+void NoteLookup(std::string_view name, bool found) {
+  std::vector<std::string>& names = MissingNames();
+  const std::string_view key = FTrim(FCut(name, 16));
+  std::erase(names, key);
+  if (found) return;
+  if (names.size() == kNamesKept) names.erase(names.begin());
+  names.emplace_back(key);
+}
+
+// Whether TAB or FLD is the 0 that a failed Lookup leaves, with a name to report for it.
+bool Unknown(int tab, int fld) { return (tab == 0 || fld == 0) && !MissingNames().empty(); }
+
+// Says what cannot be done and which names were not found (level 5). The caller still goes on to
+// the database, which decides whether the program stops.
+void ReportUnknown(const std::string& action, int tab, int fld) {
+  MSGPUT("Cannot " + action + " (table " + std::to_string(tab) + ", field " + std::to_string(fld) + ").");
+  MSGPUT("Names not found in the name index:");
+  for (const std::string& name : MissingNames()) MSGATX(1, name);
+  MSGUSE(5);
+}
+
+}  // namespace
+
+// A name that is not found gives no message here, since the caller may test for it. The record
+// helpers report it when its table or field number reaches them.
 Field Lookup(std::string_view name) {
   Field f;
   int status = 0;
   DSNAME(FPadded(name, 16), f.tab, f.fld, f.kind, status);
   f.found = status == 0;
+  NoteLookup(name, f.found);
   return f;
 }
 
@@ -47,12 +88,17 @@
 }
 
 int FindByName(int tab, int fld, std::string_view name) {
+  if (Unknown(tab, fld)) {
+    // The search takes 8 characters of the name, so the report shows no more.
+    ReportUnknown("find the key '" + std::string(FTrim(FCut(name, 8))) + "'", tab, fld);
+  }
   int ipos = 0, iarec = -1;
   DSFCKY(tab, fld, FPadded(name, 8), ipos, iarec);
   return iarec;
 }
 
 std::string GetText(int tab, int rec, int fld, int len) {
+  if (Unknown(tab, fld)) ReportUnknown("read a text of record " + std::to_string(rec), tab, fld);
   std::string s(static_cast<std::size_t>(len), ' ');
   int nchar = len;
   DSCVA1(JGET, tab, rec, fld, FText(s), nchar);
@@ -60,6 +106,8 @@
 }
 
 void PutText(int tab, int rec, int fld, std::string_view text, int len) {
+  // Ahead of DSFLDL, which already takes the numbers.
+  if (Unknown(tab, fld)) ReportUnknown("store a text in record " + std::to_string(rec), tab, fld);
   int lamax = 0, laused = 0, lsmax = 0, lsused = 0;
   DSFLDL(tab, rec, fld, lamax, laused, lsmax, lsused);
   // A reported length of zero or less sets no limit. With LEN 72 and a field of 16 the text is cut
@@ -71,6 +119,7 @@
 }
 
 int GetReals(int tab, int rec, int fld, float* v, int room) {
+  if (Unknown(tab, fld)) ReportUnknown("read real values of record " + std::to_string(rec), tab, fld);
   int n = 0;
   DSRAR1(JGET, tab, rec, fld, v, room, n);
   // Should the count reported exceed ROOM, the clamp keeps callers from reading past the end of V.
@@ -78,6 +127,7 @@
 }
 
 void PutReals(int tab, int rec, int fld, const float* v, int n) {
+  if (Unknown(tab, fld)) ReportUnknown("store real values in record " + std::to_string(rec), tab, fld);
   DSRAR1(JPUT, tab, rec, fld, const_cast<float*>(v), n, n);
 }
 
@@ -114,6 +164,7 @@
   ResetSpreadingForTests();
   ResetSnCommandForTests();
   KeptState() = Kept{};
+  MissingNames().clear();
 }
 
 }  // namespace env
